The lesson benchmark can report a target as met when the measured program did not do its work. A thumbnail run that cannot start or ends with an error is simply a very short time, and a start-up that failed counts as 0 ms in the median. A lesson file that could not be saved goes unnoticed as well. A measure with such a failure should appear in the table as missed, with a short reason in place of a figure. If the lesson shared by the measurements cannot be saved, report that and skip the measurements. Otherwise a broken build looks like a fast one.

The weakness is that a failed run and a fast run look alike here. `thumbnail` ignores what `waitForFinished` returns and never asks `QProcess` how the child ended, so it always gives back the elapsed time. If the program cannot be started, that time is close to nothing. If it exits with code 1 after 40 ms, `thumbnail` gives 40, and the row compares 40 with `ThumbnailMilliseconds`, which is 200, and is met. The benchmark then praises a program that made no picture.

The start-up comparison has the same fault by another path. `startUpMilliseconds` gives 0 when the program did not start, and that 0 goes straight into the medians. Suppose plain starts take 300 ms and opening by hand takes 100 ms, so the reference is 400 ms. If the starts with the lesson all fail, the ratio is 0 / 400 = 0, well below the limit of 1.2. A single failure is harder to notice: times of 0, 450 and 500 ms have the median 450 and a ratio of 1.125, which passes, whereas a third start of 500 ms would have given 1.25 and missed. A failed plain start errs the other way, because it shrinks the reference.

So one failed run has to fail the whole measure, and checking the median for 0 is not enough. I look for a 0 among the individual times with `contains(0.0)`. For the thumbnail I take over the convention that `startUpMilliseconds` already has, so that 0 means the run failed. A real run cannot give 0, since launching a process takes far more than a nanosecond. A `std::optional<double>` would say this more explicitly, but `startUpMilliseconds` returns a plain double, so the two measures would then need different checks for the same question.

In `thumbnail` a run counts when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. That covers a program that cannot be started, a crash, an error exit and the 60000 ms timeout. I read the clock before these checks, so the span still ends where it does now. This relies on `--thumbnail` returning a non-zero code when it cannot write the picture, which is probably so but still has to be checked. Testing for the picture file instead would be weaker, because the runs share the name `daumen.png` and a picture from an earlier run could stand in for a missing one.

Failures belong in the table, because `ResultTable` is what the benchmark prints and its `allMet` tells whether all targets are met. A small helper, `addFailure`, adds a row with the measure's name, dashes for the figures and the target, the reason as the result, and `met` false. Aborting the process would also be noticed, but it would throw away the rows of measures that worked. A failing measure therefore keeps its usual name, so it can still be found in the table.

The results of `LessonFile::save` need the same care, since it returns the system's reason on failure and an empty text otherwise. When the lesson in `vier.kurvix` cannot be saved, the measurements have nothing valid to open, so the function adds one failed row and returns before it installs its dialogs. When a single tool's lesson cannot be saved, only that tool's row fails, and `continue` moves on to the next tool.

A timeout changes its appearance slightly. If every thumbnail run times out, the row today shows a figure of about 60000 ms and is missed, while afterwards it shows "no picture was made" and is still missed. If one run of three times out, the median hides it today, and afterwards the row fails. When every run succeeds, the same medians, ratio and limits reach the table under the same names.

A test should point the thumbnail at a program that exits with code 1 at once and expect a row with `met` false and the reason as its result. It should also pin that one failure among several good runs is enough. For saving, a folder that cannot be written to should give the system's reason in a row and leave `allMet` false.

@@ -80,8 +80,19 @@
     const std::int64_t start = monotonicNanoseconds();
     program.start(QStringLiteral(KURVIX_PROGRAM),
         { QStringLiteral("--thumbnail"), lesson, picture, QStringLiteral("256") });
-    program.waitForFinished(60000);
-    return static_cast<double>(monotonicNanoseconds() - start) / 1e6;
+    const bool finished = program.waitForFinished(60000);
+    const std::int64_t end = monotonicNanoseconds();
+    // A program that fails early would pass for a fast one, so a failed run gives 0, as
+    // startUpMilliseconds does.
+    const bool made = finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return made ? static_cast<double>(end - start) / 1e6 : 0.0;
+}
+
+// The row of a measure that could not be taken: the reason stands as its result, and its target
+// counts as missed.
+void addFailure(ResultTable &table, const QString &measure, const QString &reason)
+{
+    table.add({ measure, QStringLiteral("—"), QStringLiteral("—"), reason, QStringLiteral("—"), false });
 }
 
 } // namespace
@@ -91,7 +102,11 @@
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("vier.kurvix"));
     const Lesson lesson = fourWindows();
-    LessonFile::save(fileName, lesson);
+    const QString lessonError = LessonFile::save(fileName, lesson);
+    if (!lessonError.isEmpty()) {
+        addFailure(table, QStringLiteral("saving the lesson to measure with"), lessonError);
+        return;
+    }
 
     // Between the rounds the windows are closed: the lesson's changes are let go without a question.
     LessonDialogs dialogs;
@@ -133,11 +148,15 @@
     // not round by round. With 300 ms for the start and 100 ms by hand the reference is 400 ms,
     // and a limit of 1.2 allows 480 ms.
     const double startedByHand = median(plainStarts) + median(openingsByHand);
-    table.addRatio(
-        QStringLiteral("start-up with a lesson of %1 windows vs. start-up and opening them by hand")
-            .arg(lesson.windows.size()),
-        median(startsWithLesson), startedByHand, median(startsWithLesson) / startedByHand,
-        QStringLiteral("ms"), OpeningLimit);
+    const QString startMeasure
+        = QStringLiteral("start-up with a lesson of %1 windows vs. start-up and opening them by hand")
+              .arg(lesson.windows.size());
+    // A start that failed counts as 0 ms; even one of them would distort the medians.
+    if (plainStarts.contains(0.0) || startsWithLesson.contains(0.0))
+        addFailure(table, startMeasure, QStringLiteral("the program did not start"));
+    else
+        table.addRatio(startMeasure, median(startsWithLesson), startedByHand,
+            median(startsWithLesson) / startedByHand, QStringLiteral("ms"), OpeningLimit);
 
     // Each window is saved as a lesson of its own, so a slow tool shows up in its own row. The
     // picture file has the same name throughout, and later runs write to that path again.
@@ -145,12 +164,21 @@
         Lesson one;
         one.windows.append(window);
         const QString single = folder.filePath(window.tool + QStringLiteral(".kurvix"));
-        LessonFile::save(single, one);
+        const QString measure = QStringLiteral("thumbnail of a %1 lesson, program started").arg(window.tool);
+        const QString singleError = LessonFile::save(single, one);
+        if (!singleError.isEmpty()) {
+            addFailure(table, measure, singleError);
+            continue;
+        }
         QList<double> times;
         for (int round = 0; round < rounds; ++round)
             times.append(thumbnail(single, folder.filePath(QStringLiteral("daumen.png"))));
+        if (times.contains(0.0)) {
+            addFailure(table, measure, QStringLiteral("no picture was made"));
+            continue;
+        }
         const double time = median(times);
-        table.add({ QStringLiteral("thumbnail of a %1 lesson, program started").arg(window.tool),
+        table.add({ measure,
             ResultTable::figure(time, QStringLiteral("ms")), QStringLiteral("—"), QString(),
             QStringLiteral("≤ %1 ms").arg(ThumbnailMilliseconds), time <= ThumbnailMilliseconds });
     }
